The window tests can give a window a show delay but no closing delay, so nothing pins down what happens while a close is pending. Cover a shown window with a closing delay: it must stay in its layer until the delay has passed, and only then be hidden and report closed.

The fixture's makeWindow takes a name, a show delay and the initially hidden flag, and copies them into the UIMain before the batch ends. UIMain also has a closeDelay field, whose default is 0, and makeWindow offers no way to set it. A window from this helper therefore closes without a delay. If the program ignored closeDelay, or moved the window to the Hiden layer before the delay ran out, these tests would probably not notice.

I add the closing delay as a last parameter of makeWindow with a default of 0, so calls that pass up to three arguments mean what they mean today. A test could instead assign w->closeDelay after makeWindow returns. I prefer the helper because it sets the fields while the batch is open, so the window awakes with its full configuration, as it would when built from a template.

The new test creates the window visible and runs three frames so that the show is finished, then clears the notes and requests the close. "w closing" has to be there at once, because the close should run up to its first wait inside the call, as Show does. IsShowing in UIMain is documented as staying true through the closing delay, so the layer is worth checking as well as the notes. During the delay it must still be Still, which is the default layer.

With makeWindow("w", 0, false), closeDelay stays 0 and there is no waiting period to look at. With makeWindow("w", 0, false, 0.5f), two frames of 0.2 s bring the elapsed time to 0.4 s, so the notes must still hold just "w closing". The third frame reaches 0.6 s and ends the delay. The close probably needs a further frame or so to finish, so I run four frames from there and do not tie the test to an exact frame. After them the notes must be "w closing" and "w closed", the state Closed and the layer Hiden.

@@ -139,7 +139,8 @@
         engine::Resources::instance().tick();
         world.flushDestroyed();
     }
-    UIMain* makeWindow(const std::string& name, float showDelay = 0, bool hidden = false) {
+    UIMain* makeWindow(const std::string& name, float showDelay = 0, bool hidden = false,
+                       float closeDelay = 0) {
         engine::GameObject* o = world.createObject(name);
         // The manager knows the window by uiType as soon as this method returns, although the
         // field is set after addComponent. The batch holds back the awakening until the fields and
@@ -148,6 +149,7 @@
         auto* w = o->addComponent<UIMain>();
         w->uiType = name;
         w->showDelay = showDelay;
+        w->closeDelay = closeDelay;
         w->awakeHideen = hidden;
         o->addComponent<RecordingPanel>();
         world.endBatch();
@@ -244,6 +246,25 @@
     EXPECT_EQ(w->currentLayer, EWindowLayer::Hiden);
     EXPECT_EQ(w->gameObject().parent(), mgr->layersList[0].get());
     EXPECT_TRUE(w->gameObject().activeSelf()) << "closing hides by parenting, not by deactivating";
+}
+
+TEST_F(WindowTest, ClosingAShownWindowKeepsItInItsLayerUntilTheCloseDelayIsOver) {
+    UIMain* w = makeWindow("w", 0, false, 0.5f);
+    for (int i = 0; i < 3; ++i) frame();
+    ASSERT_EQ(w->FsmState(), UIMain::State::Showed);
+    g_notes.clear();
+
+    mgr->Close("w", false);
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"w closing"}));
+    frame(0.2);
+    frame(0.2);
+    EXPECT_EQ(g_notes.size(), 1u) << "0.4 s is not yet the close delay";
+    EXPECT_EQ(w->currentLayer, EWindowLayer::Still) << "the window stays in view until then";
+    // The first of these frames ends the delay; the others leave room for the close to finish.
+    for (int i = 0; i < 4; ++i) frame(0.2);
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"w closing", "w closed"}));
+    EXPECT_EQ(w->FsmState(), UIMain::State::Closed);
+    EXPECT_EQ(w->currentLayer, EWindowLayer::Hiden);
 }
 
 TEST_F(WindowTest, DestroyedPanelStopsReceivingAndDuplicatePanelIsRefused) {
